`ToolRunner::run` in the Windows test runner mixes two jobs. Before it opens any of the child's stream files, it assembles the quoted command line and the sorted, null-separated environment block inline, so a reader has to get through string building to reach the process handling. Please simplify `run` so that it only asks for these two strings, and keep the rules for each one together in a single place. Behaviour must not change: the child gets the same command line and the same environment, and text that is not UTF-8 still fails as it does today.

After writing the standard input file and computing `program`, `run` does two pieces of pure text work. It builds `commandLine` by quoting the program and then adding a space and a quoted, widened copy of each argument. It then builds `environment` by widening the entries from `environmentBlock()`, sorting them and joining them with null characters. Only after that does it open the standard streams for the child.

Neither piece depends on the process, the handles or the files. The command line needs only `program` and `args`, and the environment needs only the list of entries. Written inline, they still leave the working vector `variables` in scope for the rest of `run`, and they put a sort comparator and a comment about the block format in the middle of a function whose subject is running a child. The rules for the two formats are easier to check when each one stands alone with its own comment.

I therefore move each piece into a function in the unnamed namespace, next to the helpers it belongs with. `buildCommandLine` takes the program and the arguments and sits right after the quoting code it calls. `buildEnvironment` takes the UTF-8 entries and returns the finished block. `run` is left with two declarations, one per string. Both functions return a new `std::wstring` instead of appending to a reference as the quoting helper does, because here the caller always wants the whole string and has nothing to append it to.

Another option is to make them members of `ToolRunner`, but that would need new declarations in the header for something only the Windows implementation uses. `environmentBlock()` is already a private member and supplies the entries, so `run` can pass its result straight in and the new function needs no access to the class. I also considered merging both into one function that prepares everything for the child, but the two strings have different formats and share no logic except the call to `widen`, so one function would only move the mixture elsewhere.

For the environment, take the entries `b=2` and `A=1`. Today they are widened, and the comparator calls `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, so `A=1` comes first. The result is `A=1`, a null, `b=2`, a null and one more null, which is nine characters. `buildEnvironment` runs the same steps in the same order and returns the same nine characters. For the command line, the arguments `list` and `a b` give the quoted program, a space, quoted `list`, a space and quoted `a b`, both before and after.

A few details have to survive the move. With no arguments the command line is just the quoted program, with no trailing space. The comparator works on whole entries, value included, and not on the bare name; I keep it exactly as it is, because changing the order is a separate question. With an empty list the block would be a single null, as now, although this should not arise in practice, since the runner sets `HOME` for the child.

The order of failures matters too. `widen` throws for text that is not UTF-8, and today that happens for the arguments first, then for the environment entries, and in both cases before any of the stream files is opened. The two declarations in `run` keep this order: the command line is built first, then the environment, and `inheritableFile` is called only afterwards. Both strings stay non-const in `run`, because `CreateProcessW` takes the command line and the environment through writable pointers.

No caller has to change, since the signature of `run` stays the same and the new functions are local to this source file. The tests that already run the tool probably exercise both strings on every call. If I wanted to pin this down further, I would run the tool with an argument containing a space and one ending in a backslash, and with a variable set through `setEnv`, and check that the tool receives all of them intact.

@@ -71,6 +71,18 @@
     line += L'"';
 }
 
+// The command line of the child: the program, then each argument, all quoted
+// and separated by single spaces.
+std::wstring buildCommandLine(const std::wstring& program, const std::vector<std::string>& args) {
+    std::wstring line;
+    appendQuoted(line, program);
+    for (const std::string& arg : args) {
+        line += L' ';
+        appendQuoted(line, widen(arg));
+    }
+    return line;
+}
+
 // A file that the child inherits as one of its standard streams.
 HANDLE inheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES security{};
@@ -80,6 +92,20 @@
                                    &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.u8string());
     return h;
+}
+
+// The environment of the child, made of NAME=value entries. The block is
+// sorted by name, as Windows expects it, and ends with an empty entry.
+std::wstring buildEnvironment(const std::vector<std::string>& entries) {
+    std::vector<std::wstring> variables;
+    for (const std::string& entry : entries) variables.push_back(widen(entry));
+    std::sort(variables.begin(), variables.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    std::wstring block;
+    for (const std::wstring& variable : variables) block += variable + L'\0';
+    block += L'\0';
+    return block;
 }
 
 }  // namespace
@@ -103,23 +129,8 @@
     writeFile(in, input);
 
     const std::wstring program = std::filesystem::path(PERSIST_BINARY).make_preferred().wstring();
-    std::wstring commandLine;
-    appendQuoted(commandLine, program);
-    for (const std::string& arg : args) {
-        commandLine += L' ';
-        appendQuoted(commandLine, widen(arg));
-    }
-
-    // The block is sorted by name, as Windows expects it, and ends with an
-    // empty entry.
-    std::vector<std::wstring> variables;
-    for (const std::string& entry : environmentBlock()) variables.push_back(widen(entry));
-    std::sort(variables.begin(), variables.end(), [](const std::wstring& a, const std::wstring& b) {
-        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
-    });
-    std::wstring environment;
-    for (const std::wstring& variable : variables) environment += variable + L'\0';
-    environment += L'\0';
+    std::wstring commandLine = buildCommandLine(program, args);
+    std::wstring environment = buildEnvironment(environmentBlock());
 
     const Handle stdinFile(inheritableFile(in, GENERIC_READ, OPEN_EXISTING));
     const Handle stdoutFile(inheritableFile(out, GENERIC_WRITE, CREATE_ALWAYS));
